The start-value test checks attack, defend and iq for one set of abilities: intellect 2, stamina 9, fortune 2. Intellect and fortune are equal there, so the expected iq of 6 is the same whichever of the two is doubled. With a single stamina, fixed numbers would also pass for attack and defend.

Please have the tests check these three values for several different sets of abilities, including sets where intellect and fortune trade places. A failure should say which abilities were in use. The existing start-value checks must stay as they are.

GameStartValues sets intellect to 2, stamina to 9 and fortune to 2, calls init_player(), and then compares the player's state with fixed numbers. The comments beside the checks state three rules: attack is stamina plus the 5 of bare hands, defend is stamina plus 3, and iq is intellect * 2 + fortune. The checks themselves only see one result of each rule, so what they prove is weaker than what the comments claim.

The iq check is the clearest case. With intellect and fortune both at 2, the stated rule gives 2 * 2 + 2 = 6. If the two were swapped by mistake, fortune * 2 + intellect would also give 6, and so would three times either ability. The test therefore passes for several wrong rules, and the comment is the only thing that says which one is meant.

Attack and defend have a milder form of the same problem. The expected 14 and 12 fit stamina 9 with the bonuses 5 and 3, but a single stamina cannot tell a sum from a constant. An init_player() that simply stored 14 and 12 would satisfy both lines. At least one more value of stamina is needed to show that the two results move with it.

I want a small table of cases, each holding three abilities and the attack, defend and iq expected from them. Take intellect 5, stamina 6, fortune 2. Attack is 6 + 5 = 11, defend is 6 + 3 = 9, and iq is 5 * 2 + 2 = 12. With intellect and fortune swapped, attack and defend stay at 11 and 9 while iq becomes 2 * 2 + 5 = 9. A rule that doubled fortune instead would give 9 for the first row and 12 for the second, so both rows would fail. The present abilities give 6 either way.

A second pair, 9, 1, 3 and 3, 1, 9, does the same at a low stamina, with iq 21 and 15 and with attack 6 and defend 4 in both rows. The last row, 4, 8, 1, adds a third stamina, for which attack is 13 and defend 11. Across the table stamina takes the values 6, 1 and 8, so a constant cannot pass. In each swapped pair attack and defend must also agree, which shows that neither of them picks up intellect or fortune by accident.

One alternative is to change the abilities in GameStartValues to three different numbers. That would separate intellect from fortune, but it would replace the values that are pinned today and would still leave only one stamina. I prefer to keep 2, 9, 2 with its existing expectations and add the table next to it. A short comment at the iq check then explains why that 6 is not enough on its own and names the test that settles the question.

Another alternative is to compute the expected numbers in the loop from the same formulas. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong formula copied into both places would go unnoticed. Written-out numbers are easy to verify by hand and match how the existing checks are written. To guard against a mistyped row, the loop also checks that the three abilities add up to ABILITY_TOTAL, which is 13 in the game's header and is also the sum of 2, 9 and 2.

Both tests need the same preparation: store three abilities, then call init_player(). I put that into one helper, so the required order is written down once together with its reason. It takes the harness and a small struct of abilities, and it returns nothing, so each test still reads the state from h.game.player. GameStartValues keeps setting has_item to all ones before the helper runs, which means its final check for zeros still shows a real reset.

Each row gets its own GameHarness. The harness fills the tables in its constructor, so a new one is ready for init_player() at once, and a value left over from an earlier row cannot hide a field that is no longer written. A scoped trace names intellect, stamina and fortune, because a bare mismatch between 9 and 12 inside a loop would not say which row produced it. I leave hp and the other start values out of the table: the present checks pin them for one set of abilities only, and nothing there says whether they depend on the abilities.

The new structs use std::int16_t, the type of the player's fields, so I include the header for it directly, and the one for std::array as well, since the has_item check already uses that type. The opening comment of the file mentions only names and bonuses, so it should also mention the start values. Only test code is involved, and the expected numbers all follow from the rules already stated beside the existing checks.

@@ -1,6 +1,9 @@
-// The fixed tables: every name's exact Shift-JIS bytes, and the bonuses.
+// The fixed tables: every name's exact Shift-JIS bytes, and the bonuses. Also the player's start
+// values, with those that are worked out from the abilities.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "game/game_harness.hpp"
@@ -28,6 +31,30 @@
     ++count;
   }
   return count;
+}
+
+// The three abilities that the player chooses before the game starts.
+struct Abilities {
+  std::int16_t intellect;
+  std::int16_t stamina;
+  std::int16_t fortune;
+};
+
+// Abilities, and the start values they must give.
+struct StartCase {
+  Abilities abilities;
+  std::int16_t attack;
+  std::int16_t defend;
+  std::int16_t iq;
+};
+
+// The abilities are set before init_player() because attack, defend and iq are worked out from
+// them.
+void init_player_with(GameHarness& h, Abilities abilities) {
+  h.game.player.intellect = abilities.intellect;
+  h.game.player.stamina = abilities.stamina;
+  h.game.player.fortune = abilities.fortune;
+  h.game.init_player();
 }
 
 }  // namespace
@@ -104,20 +131,17 @@
 
 TEST(Tables, GameStartValues) {
   GameHarness h;
-  // The abilities are set before init_player() because attack, defend and iq are worked out from
-  // them.
-  h.game.player.intellect = 2;
-  h.game.player.stamina = 9;
-  h.game.player.fortune = 2;
   // Starts with all items held, so that the zeros checked at the end show a real reset.
   h.game.player.has_item = {1, 1, 1};
-  h.game.init_player();
+  init_player_with(h, {2, 9, 2});
   const zorka::PlayerState& p = h.game.player;
   EXPECT_EQ(p.pos_x, 1);
   EXPECT_EQ(p.pos_y, 1);
   EXPECT_EQ(p.attack, 14);  // stamina + bare hands' 5
   // The 3 is the bonus of armour 0: 9 + 3 = 12.
   EXPECT_EQ(p.defend, 12);  // stamina + 3
+  // Intellect and fortune are both 2 here, so this 6 does not show which of them is doubled;
+  // AttackDefendAndIqFollowTheAbilities does.
   EXPECT_EQ(p.iq, 6);       // intellect * 2 + fortune
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.exp, 0);
@@ -129,3 +153,29 @@
   EXPECT_EQ(p.moved, 0);
   EXPECT_EQ(p.has_item, (std::array<std::int16_t, 3>{0, 0, 0}));
 }
+
+TEST(Tables, AttackDefendAndIqFollowTheAbilities) {
+  // The expected numbers are written out, not computed, so that the test does not repeat the
+  // game's own formulas. In a swapped row only iq may differ from the row above it.
+  const StartCase cases[] = {
+      // intellect, stamina, fortune; attack, defend, iq
+      {{5, 6, 2}, 11, 9, 12},
+      {{2, 6, 5}, 11, 9, 9},  // swapped
+      {{9, 1, 3}, 6, 4, 21},
+      {{3, 1, 9}, 6, 4, 15},  // swapped
+      {{4, 8, 1}, 13, 11, 9},
+  };
+  for (const StartCase& c : cases) {
+    const Abilities& a = c.abilities;
+    SCOPED_TRACE(::testing::Message() << "intellect " << a.intellect << ", stamina " << a.stamina
+                                      << ", fortune " << a.fortune);
+    // Catches a mistyped row.
+    EXPECT_EQ(a.intellect + a.stamina + a.fortune, zorka::ABILITY_TOTAL);
+    // A new game for each row, so that no value is left over from the row before.
+    GameHarness h;
+    init_player_with(h, a);
+    EXPECT_EQ(h.game.player.attack, c.attack);
+    EXPECT_EQ(h.game.player.defend, c.defend);
+    EXPECT_EQ(h.game.player.iq, c.iq);
+  }
+}
